The catalogue lookup recognises a profile only under the spelling its row uses, apart from case and spaces. "HE 200 A" does not find a row named "HEA200", "L 100×100×10" does not find "L100x10", and "×" does not match "x". The chooser also refuses a steel grade written with its quality, such as "S355J2+N", although the yield stress is that of S355. These spellings are common on drawings and orders, so please accept them, in either direction for profiles. A name that matches a row today must keep finding that row, and unknown names and grades must still be refused.

Cerca reduces the typed name with ChiaveProfilo and returns the first row whose own key is identical. ChiaveProfilo drops the space character and converts letters to upper case, and does nothing else. That covers "ipe 200" against "IPE200", but it cannot cover spellings that order the parts differently or use another character between the dimensions.

The wide-flange name shows this well. "HE 200 A" becomes "HE200A", while a row named "HEA200" keeps the key "HEA200". The two strings differ, so the loop ends and Cerca returns nullptr. Scegli then has no row in r and returns false. The command-line tool reports an unknown profile when Cerca finds none, so its user is told that an ordinary name does not exist.

Grades have the same problem. Scegli compares ChiaveProfilo(grado) for equality with the names in GradiAcciaio, which are S235, S275 and S355. For "S355 J2+N" the key is "S355J2+N", no name is equal to it, g stays null and Scegli returns false. The quality and the delivery condition say nothing that changes the nominal fy held in that table, so refusing the text protects nobody.

The obvious place for the extra folding is ChiaveProfilo itself, but I leave its result alone. The steel verification code also calls it on a name, and a key that suddenly rearranged its letters could change what is matched there. I therefore put the profile rules in a separate helper, ChiaveDesignazione, which starts from the ChiaveProfilo key. A comment in ChiaveProfilo says why the other spellings are not joined there.

ChiaveDesignazione applies three rules. It first replaces each "×" with "X", which has to be a string replacement because the sign takes two bytes in UTF-8. For a key that starts with HE, followed by digits and then exactly A, B, M or AA, it moves the series in front of the digits. For a key that starts with L and has two X separators around a second leg equal to the first, it drops the repeated leg. An unequal angle such as "L100X75X9" fails the equality test and keeps all three numbers.

With these rules "HE 200 A" gives "HEA200", and a row named "HEA200" gives the same text, because its digits do not follow HE directly and the key is left as it is. "L 100×100×10" goes through "L100X100X10" to "L100X10", which is also what a row named "L100x10" gives. Because the row name passes through the same function as the typed text, the match works in either direction: a catalogue that holds "HE200A" is found by typing "HEA200".

In Cerca I keep the existing scan first and add the looser one after it, instead of replacing the comparison. If a catalogue held both "L100x10" and "L100x100x10" as separate rows, a single loose scan would return whichever came first, even for a name typed exactly. With two scans a name that matches today returns the same row as today, and the second scan runs only where the function used to return nullptr. A name that is really unknown costs one more pass over the rows, which is acceptable for a lookup started by a typed name.

For grades I add GradoDaTesto, which looks for a table name at the start of the key and then checks what follows it. SuffissoQualita accepts an empty rest, or JR, J0, J2 or K2, optionally followed by +N, +AR or +M. Taking any text after the grade would be shorter, but then "S2355" would pass as S235, and a typing error would silently supply a yield stress. With the closed list the rest "5" is refused, and so is "S355J2G3".

The check does not tie a quality to a particular grade, so "S235K2" is accepted even though K2 normally goes with S355. I accept that leniency, because the grade name alone decides the row of the table, and a per-grade list would add detail that no result depends on. The three grade names have the same length and differ from one another, so at most one can begin a given key, and returning the first match selects the same grade as the old loop for a plain name.

Scegli keeps its signature and its refusal: it still returns false when either r or g is missing. What reaches the rest of the function is a pointer to the catalogue's row and a pointer to the table's grade, never the typed spelling. Anything built from r and g therefore shows the catalogue's name and the plain grade, so "S355J2+N" is handled as S355. I prefer that to carrying the suffix along, since nothing in GradoAcciaio has room for it.

The comment in GradiAcciaio says that Scegli compares the names with ChiaveProfilo of the text, which would no longer be accurate, so I correct it. The helpers take the remainder of the key as a std::string_view, which calls for its own include. Both sit in unnamed namespaces, because no other source file needs to call them, and Cerca and Scegli pick up the new behaviour without any caller having to change.

A test should load a small catalogue with "HEA200", "L100x10" and "L100x75x9", then check that "HE 200 A", "L 100×100×10" and "L 100×75×9" find their rows, while "HE 200 C" and "L100x75x10" find none. A second catalogue with both angle spellings in separate rows should confirm that each exact name returns its own row. For grades, "S355 J2+N" and "s235jr" should succeed with fy equal to 355 and 235, and "S2355" and "S355J2G3" should be refused.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zelvo {
 
@@ -186,12 +187,47 @@
 // Catalogue.
 
 std::string ChiaveProfilo(const std::string& s) {
-    // Only the space character is dropped; tabs and other whitespace stay in the key.
+    // Only the space character is dropped; tabs and other whitespace stay in the key. Other
+    // spellings of a profile's name are not joined here, because the key is also compared outside
+    // the catalogue: ChiaveDesignazione does that.
     std::string k;
     for (char c : s)
         if (c != ' ') k += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return k;
 }
+
+namespace {
+
+// The key of a profile's name with its usual spellings brought to one form:
+//  - "×" between the dimensions counts as the letter x ("L 100×75×9" = "L100x75x9");
+//  - a wide-flange profile may carry its series after the depth ("HE 200 A" = "HEA200");
+//  - an equal angle may repeat its leg ("L 100x100x10" = "L100x10").
+std::string ChiaveDesignazione(const std::string& nome) {
+    std::string k = ChiaveProfilo(nome);
+    const std::string per = "×"; // two bytes in UTF-8
+    for (size_t i = k.find(per); i != std::string::npos; i = k.find(per, i))
+        k.replace(i, per.size(), "X");
+    if (k.starts_with("HE")) {
+        const size_t fine = k.find_first_not_of("0123456789", 2);
+        // At least one digit between HE and the series.
+        if (fine != std::string::npos && fine > 2) {
+            const std::string serie = k.substr(fine);
+            if (serie == "A" || serie == "B" || serie == "M" || serie == "AA")
+                k = "HE" + serie + k.substr(2, fine - 2);
+        }
+    } else if (k.starts_with("L")) {
+        const size_t p1 = k.find('X');
+        const size_t p2 = p1 == std::string::npos ? p1 : k.find('X', p1 + 1);
+        if (p2 != std::string::npos) {
+            const std::string lato = k.substr(1, p1 - 1);
+            // The second leg goes only when it repeats the first.
+            if (!lato.empty() && k.substr(p1 + 1, p2 - p1 - 1) == lato) k.erase(p1, p2 - p1);
+        }
+    }
+    return k;
+}
+
+} // namespace
 
 std::vector<std::string> CatalogoProfili::Percorsi() {
     // A single candidate path, resolved by FileDati.
@@ -270,6 +306,10 @@
     // Linear scan returning the first match; a later row with the same key is never found.
     for (const auto& r : righe_)
         if (ChiaveProfilo(r.nome) == k) return &r;
+    // Only when no row carries the name as typed: another spelling of it, on either side.
+    const std::string d = ChiaveDesignazione(nome);
+    for (const auto& r : righe_)
+        if (ChiaveDesignazione(r.nome) == d) return &r;
     return nullptr;
 }
 
@@ -306,21 +346,47 @@
 }
 
 const std::vector<GradoAcciaio>& GradiAcciaio() {
-    // The names are already in key form, so Scegli can compare them with ChiaveProfilo of the
-    // user's text.
+    // The names are already in key form, so GradoDaTesto can look for them at the start of
+    // ChiaveProfilo of the user's text.
     static const std::vector<GradoAcciaio> g = {{"S235", 235}, {"S275", 275}, {"S355", 355}};
     return g;
 }
 
+namespace {
+
+// What may follow a grade's name, in key form: nothing, or a quality with or without a delivery
+// condition ("JR", "J2+N"). Neither changes the nominal yield stress.
+bool SuffissoQualita(std::string_view s) {
+    static constexpr std::string_view qualita[] = {"JR", "J0", "J2", "K2"};
+    static constexpr std::string_view fornitura[] = {"", "+N", "+AR", "+M"};
+    if (s.empty()) return true;
+    for (const auto q : qualita)
+        for (const auto f : fornitura)
+            if (s.starts_with(q) && s.substr(q.size()) == f) return true;
+    return false;
+}
+
+// The grade that a typed text stands for, or none.
+const GradoAcciaio* GradoDaTesto(const std::string& grado) {
+    const std::string k = ChiaveProfilo(grado);
+    for (const auto& g : GradiAcciaio()) {
+        const std::string_view nome = g.nome;
+        if (k.starts_with(nome) && SuffissoQualita(std::string_view(k).substr(nome.size())))
+            return &g;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string SceltaProfili::Identificazione() const {
     return cat_.Righe().empty() ? std::string() : std::string("Zelvo profile catalogue");
 }
 
 bool SceltaProfili::Scegli(const std::string& nome, const std::string& grado) {
     const RigaCatalogo* r = cat_.Cerca(nome);
-    const GradoAcciaio* g = nullptr;
-    for (const auto& x : GradiAcciaio())
-        if (ChiaveProfilo(grado) == x.nome) g = &x;
+    // r and g are the catalogue's row and the plain grade, whatever spelling was typed.
+    const GradoAcciaio* g = GradoDaTesto(grado);
     if (!r || !g) return false;
     // A scratch profile, used only to format a pair's name.
     SezioneProfili paio;
